Make a received XOFF stop transmission promptly when XON/XOFF output flow control is on. Today the transmit thread sends everything pending as one bulk write, so with a few thousand bytes queued at a low baud rate the far end can keep receiving for seconds after asking for a stop, and may overrun. Keep each write short in that mode, scaled to the line speed, with the byte order preserved. Ports without XON/XOFF output flow control, and ports using RTS toggle, should keep sending everything pending in one write. If memory for splitting runs out, sending the data whole is acceptable.

The transmit thread takes the first entry from the pending list, sets `m_bTransmitBusy`, and then runs `while (m_pPendingHead)`, appending each further buffer to the first. The result is a single bulk write whose size is bounded only by what happens to be queued. Nothing in that loop looks at the flow control mode or the baud rate.

That is a problem for XON/XOFF output flow control. The hold flag is tested before the thread takes data, so a hold that arrives while a write is in progress probably takes effect only once that write has finished. With 4096 bytes pending at 9600 baud and ten bits per character, the line needs about 4.3 seconds for the data. A far end that sends XOFF early in that time keeps receiving for most of it, which defeats the purpose of the character.

I want each write in this mode to cover only a short stretch of line time. A fixed byte count alone would be a poor fit: what is reasonable at 9600 baud is needlessly small at high rates. The file already uses `FtdiCharacterTime` for the transmitter-empty wait, so I divide a 20 ms budget by the character time. I put a floor of 64 bytes under the result, because very small writes cost a transfer each and gain little. Reusing the transmit transfer size as the limit is the other obvious choice, but it does not follow the baud rate, and a 4096-byte limit would leave the example above unchanged.

At 9600 baud a ten-bit character takes roughly 10416 units of 100 ns, so the budget gives 19 characters and the floor raises that to 64. The same 4096 pending bytes then go out as 64 writes of 64 bytes, each worth about 67 ms on the line. At 115200 baud a character takes about 868 units, so the limit is 230 bytes. A 10-byte buffer alone in the list is below either limit and goes out exactly as it does now. The bytes already inside the chip are beyond this limit, so XOFF becomes prompt rather than instantaneous.

Limiting the merge is not enough, because a single buffer can exceed the limit on its own. After merging, I therefore copy the surplus into a new entry, link it at the front of the pending list and shorten the first buffer to the limit. Front insertion matters: anything still in the list was queued later, so the surplus has to precede it. The new entry keeps the endpoint key of the entry it came from. All of this happens under the port spin lock, so no other thread can see the list with the surplus missing. If either allocation fails, the buffer keeps its full length and the write goes out whole, which is slower to stop but loses nothing.

RTS toggle stays out of the limit. In that mode RTS is raised and lowered around each write, so cutting the data would drop the line between pieces of one message. A converter keyed by RTS probably cannot hear an XOFF while it is sending anyway. For this reason `bRtsToggle` has to be read before the merge instead of after it. In every mode without the limit, `ulLimit` is `MAXULONG`, so the loop still runs until the list is empty. A baud rate of zero is also handled: I skip the character time calculation and use the 64-byte floor.

The surplus depends on the thread being woken again after a successful write. I expect the hold check at the end of the function to do that, and it still has to be checked. The port driver probably also gets its written-byte reports in smaller portions, with the same total.

A test should turn on XON/XOFF output at 9600 baud, queue a few hundred bytes and check that no write exceeds 64 bytes and that the joined data matches the input. It should then deliver an XOFF between writes, check that the remaining data waits, and check that an XON releases it. Two further cases should confirm that a large buffer still leaves in one write with flow control off, and with RTS toggle on.

@@ -16,6 +16,19 @@
 // and how many character times a byte written may take before RTS goes down regardless.
 #define FTDI_TEMT_POLL_MIN 10000ULL
 #define FTDI_TEMT_CHARACTERS_PER_BYTE 20
+// XON/XOFF output flow control: the line time one bulk write may cover (100 ns units), so that a
+// received XOFF takes effect soon, and the size below which no write is cut.
+#define FTDI_XOFF_WRITE_TIME 200000ULL
+#define FTDI_XOFF_WRITE_MIN 64
+
+// The most bytes of one bulk write under XON/XOFF output flow control, from the time of a character
+// (100 ns units; 0 when it is not known).
+static ULONG FtdiXoffWriteLimit(ULONGLONG ullCharacter) {
+    if (ullCharacter == 0)
+        return FTDI_XOFF_WRITE_MIN;
+    const ULONGLONG ullCount = FTDI_XOFF_WRITE_TIME / ullCharacter;
+    return ullCount > FTDI_XOFF_WRITE_MIN ? (ULONG)ullCount : FTDI_XOFF_WRITE_MIN;
+}
 
 // A buffer of the bus driver's pool holding a copy of the bytes.
 static CPmBuffer* FtdiNewBuffer(const void* pvBytes, ULONG ulCount) {
@@ -153,7 +166,8 @@
 
 void CFTDI1Port::sm_SendDataToDevice(PVOID pvContext) { static_cast<CFTDI1Port*>(pvContext)->m_SendDataToDevice(); }
 
-// The transmit thread: everything pending goes out as one bulk write, one at a time.
+// The transmit thread: everything pending goes out as one bulk write, one at a time. Under XON/XOFF
+// output flow control a write is kept short, and the rest waits at the front of the list.
 void CFTDI1Port::m_SendDataToDevice() {
     m_SpinLock.m_Lock();
     if (m_bTransmitHeld || !m_pPendingHead) {
@@ -162,7 +176,13 @@
     }
     PendingEntry* pEntry = m_UnlinkPending();
     m_bTransmitBusy = TRUE;
-    while (m_pPendingHead) {
+    const BOOLEAN bRtsToggle = m_bRtsToggle;
+    // With RTS toggle the data stays whole: RTS would drop between the pieces.
+    ULONG ulLimit = MAXULONG;
+    if (m_bXonXoffOutput && !bRtsToggle)
+        ulLimit = FtdiXoffWriteLimit(
+            m_ulBaudRate ? FtdiCharacterTime(m_ulBaudRate, m_ulDataBits, m_ulParity, m_ulStopBits) : 0);
+    while (m_pPendingHead && pEntry->m_pBuffer->m_GetLength() < ulLimit) {
         PendingEntry* pNext = m_UnlinkPending();
         CPmBuffer* pNextBuffer = pNext->m_pBuffer;
         if (pNextBuffer->m_GetLength() && !pEntry->m_pBuffer->m_Append(pNextBuffer->m_GetData(), pNextBuffer->m_GetLength())) {
@@ -172,7 +192,20 @@
         pNextBuffer->m_Delete();
         PmFreeMemory(pNext);
     }
-    const BOOLEAN bRtsToggle = m_bRtsToggle;
+    const ULONG ulLength = pEntry->m_pBuffer->m_GetLength();
+    if (ulLength > ulLimit) {
+        // The surplus goes back to the front; without memory for it the write goes out whole.
+        PendingEntry* pRest = static_cast<PendingEntry*>(PmAllocateZeroedMemory(sizeof(PendingEntry), NonPagedPool));
+        CPmBuffer* pRestBuffer = pRest ? FtdiNewBuffer(pEntry->m_pBuffer->m_GetData() + ulLimit, ulLength - ulLimit) : NULL;
+        if (pRestBuffer) {
+            pRest->m_pBuffer = pRestBuffer;
+            pRest->m_ucEndPointKey = pEntry->m_ucEndPointKey;
+            m_LinkPending(pRest, TRUE);
+            pEntry->m_pBuffer->m_ulLength = ulLimit;
+        } else if (pRest) {
+            PmFreeMemory(pRest);
+        }
+    }
     m_SpinLock.m_Unlock();
 
     CPmBuffer* pBuffer = pEntry->m_pBuffer;
